The main window can be given a photo folder and a device instance for a single run, in place of the current folder and the stored device name. The tests against the real PC/SC stack open the window without either, so nothing there shows that a card read through pcscd respects them. Please cover both on that stack. The photo should land in the run's folder and not in the current one, also after a card was pulled out mid-photo. A device named for the run should be opened although the stored name has no reader, and the stored name should survive.

The window's options carry two fields that matter to someone with a real reader: `photoFolder`, the folder the photo file goes to, with the current folder when it is empty, and `deviceName`, an instance for this run in place of the stored one. The fixture here opens its window in `Start`, and `Start` always passes `frmMain::Options{false}`. That turns the timers off and leaves every other field at its default. A window opened through `Start` therefore cannot have a photo folder or a device of its own.

The gap matters because these fields meet the PC/SC stack in places that a scripted device does not exercise. The photo arrives chunk by chunk from a card that may leave at any moment, and the device name has to match what pcscd really lists. A run that wrote the photo to the wrong folder, or fell back to the stored name, would pass through this fixture unnoticed.

Three helpers stand in the way, and each for its own reason. `Start` fixes the options. `StartOnPcsc` fixes the stored name, since it passes `VpcdInstance()` as the instance, and `Start` writes that into the `DeviceName` setting. `Capture` fixes where the photo is looked for, since it opens the relative name `timage1.jpg`, which means the current folder.

I could let the new tests build the window themselves with `std::make_unique` and `Form_Load`. That would repeat the change of folder, the `ContRetry` setting that keeps a failed open from raising a dialog, and the bounded wait for the state. Optional parameters on the helpers keep those steps in one place. The defaults are exactly the values in use today, so a plain `StartOnPcsc()` or `StartOnPcsc(7)` still means the same thing.

For `Start` I take the whole `frmMain::Options` by const reference instead of one parameter per field. The type already exists, and a test can say what it wants with designated initializers, such as `{.runTimers = false, .photoFolder = photos.path()}`. The one trap is that `runTimers` defaults to true in the options, so a test that passes its own options has to switch it off explicitly. Otherwise the window's own timer would run beside the ticks driven by hand.

The failure message in `Start` needs care too. It prints `instance` followed by "is not listed". Once the run can name its own device, the stored name may be `PCSC: Nowhere 00 00` while the window looks for vpcd's reader, and the message would blame the wrong name. I choose the name to print in the same way the run chooses its device: the one from the options when it is not empty, otherwise `instance`.

`StartOnPcsc` gets the stored name as a last parameter, defaulting to vpcd's instance. I prefer that to deriving an unusable stored name whenever the options name a device, because the test should state the conflict it is about. With the present lines the stored name and the opened name are always the same string, so no call can distinguish between them. With the new parameter the store holds `PCSC: Nowhere 00 00`, the options hold vpcd's instance, and the window can only reach state 3 if the options win.

`Capture` takes a `QDir` that defaults to `QDir::current()`. Suppose a run's photo folder is `/tmp/a` and the program works in `/tmp/b`. The present lines open `timage1.jpg` relative to `/tmp/b`, find nothing, and leave `photoFile` empty, even though the photo was written correctly. Given `/tmp/a`, the new lines open `/tmp/a/timage1.jpg` and return its bytes. Without an argument they open `/tmp/b/timage1.jpg`, which is the same file as now.

The first case pins down the plain path. It takes the bytes the virtual reader gives for `chip_id` as the expectation, requires them to be non-empty, and compares them with the file in the run's folder. Checking only that a file exists would let a truncated photo through. It also checks that `PhotoPath()`, which should be the name in the window's working folder, does not exist, since a program that wrote both files would otherwise pass.

The second case covers the interrupted transfer. The card tool gets `--pull-after 8`, so the card leaves while the photo is on its way, and neither folder may hold a photo file. Once the session waits in state 3 again, a whole card goes in, and its photo has to appear in the run's folder and still not in the working one. That second half shows that the folder is kept across cards and does not only apply to the first of them. I do not look for other files in the folder, because how the photo is written before it gets its final name is the program's own business.

The third case is the device name. Reaching state 3 shows that the reader was opened, but I also process a card and check that `Label19` reads `SmartCard`, so the connection is really used. Then I destroy the window and read `DeviceName` from the store, expecting `PCSC: Nowhere 00 00`. Only the Setup dialog is meant to write that key, so a run with its own device must leave it alone. Reading after the window is gone also catches a write made during its destruction.

The temporary photo folder can be local to each test. It disappears before the fixture releases the window, but by then the card has been processed and no tick follows, so nothing should be written to it afterwards. The waits stay bounded, because the new cases go through the same helpers as the existing ones. The comment at the top of the tests describes what they cover, so it should mention the two choices for a run as well.

@@ -4,8 +4,10 @@
 // card shows in the virtual reader; a card pulled out in the middle of its
 // photo leaves no photo file, and the cycle goes back to waiting. vpcd's
 // second reader is the contactless field of the same instance: a card
-// tapped there shows its identifier. Skipped where that stack is not
-// running (scripts/pcscd-test-env.sh starts one).
+// tapped there shows its identifier. A photo folder or a device named for
+// one run is taken in place of the current folder or the stored device.
+// Skipped where that stack is not running (scripts/pcscd-test-env.sh
+// starts one).
 //
 // PC/SC runs in real time: the window's ticks are driven by hand with a
 // short real pause between them, and every wait is bounded.
@@ -107,16 +109,20 @@
             QDir::setCurrent(previous_);
     }
 
-    // Opens the window on `instance`, working in `folder`.
-    void Start(const QString &instance, const QTemporaryDir &folder)
+    // Opens the window with `options`, working in `folder`. The settings
+    // store names `instance`, which is the device opened unless `options`
+    // names one for the run.
+    void Start(const QString &instance, const QTemporaryDir &folder,
+               const frmMain::Options &options = frmMain::Options{false})
     {
         form.reset();
         QDir::setCurrent(folder.path());
         WriteSetting(QStringLiteral("DeviceName"), instance);
         WriteSetting(QStringLiteral("ContRetry"), 1); // never a dialog: the open is retried
-        form = std::make_unique<frmMain>(frmMain::Options{false});
+        form = std::make_unique<frmMain>(options);
         form->Form_Load();
-        ASSERT_TRUE(form->Session().Flags().DeviceFound) << instance.toStdString() << " is not listed";
+        const QString &wanted = options.deviceName.isEmpty() ? instance : options.deviceName;
+        ASSERT_TRUE(form->Session().Flags().DeviceFound) << wanted.toStdString() << " is not listed";
     }
 
     // What the virtual reader shows of `cardId`, on a hand-stepped clock.
@@ -140,11 +146,13 @@
     }
 
     // Starts the window on vpcd's reader (system clock) and ticks until it
-    // reaches `state` (3: it waits for a card).
-    void StartOnPcsc(int state = 3)
+    // reaches `state` (3: it waits for a card). `stored` is the device name
+    // in the settings store; another one needs vpcd's reader in `options`.
+    void StartOnPcsc(int state = 3, const frmMain::Options &options = frmMain::Options{false},
+                     const QString &stored = QString::fromStdString(pcsc_stack::VpcdInstance()))
     {
         SetAppClock(nullptr);
-        Start(QString::fromStdString(pcsc_stack::VpcdInstance()), pcscFolder_);
+        Start(stored, pcscFolder_, options);
         ASSERT_TRUE(TickUntil(10s, [this, state] { return StateOf(form->Session()) == state; }));
     }
 
@@ -178,7 +186,8 @@
         return card.Insert(all);
     }
 
-    Shown Capture()
+    // What the window shows now, with the photo file found in `photoFolder`.
+    Shown Capture(const QDir &photoFolder = QDir::current())
     {
         Shown shown;
         for (const char *name : kShownLabels) {
@@ -189,7 +198,7 @@
         shown.protocolLine = form->Controls().Label15->text();
         shown.photoShown = !form->Controls().Picture1->isHidden();
         shown.namesShown = !form->Controls().Label26->isHidden();
-        QFile photo(QStringLiteral("timage1.jpg"));
+        QFile photo(photoFolder.filePath(QStringLiteral("timage1.jpg")));
         if (photo.open(QIODevice::ReadOnly))
             shown.photoFile = photo.readAll();
         return shown;
@@ -277,6 +286,37 @@
     EXPECT_FALSE(QFile::exists(PhotoPath()));
 }
 
+TEST_F(ProgramOnPcsc, APhotoFolderOfTheRunTakesThePhotoInPlaceOfTheCurrentFolder)
+{
+    const Shown expected = OnTheVirtualReader("chip_id");
+    ASSERT_FALSE(expected.photoFile.isEmpty());
+    const QTemporaryDir photos;
+    ASSERT_TRUE(photos.isValid());
+
+    StartOnPcsc(3, {.runTimers = false, .photoFolder = photos.path()});
+    ASSERT_TRUE(InsertAndProcess({"chip_id"}));
+    const Shown shown = Capture(photos.path());
+    EXPECT_TRUE(shown.photoShown);
+    EXPECT_EQ(shown.photoFile, expected.photoFile);
+    EXPECT_FALSE(QFile::exists(PhotoPath()));
+}
+
+TEST_F(ProgramOnPcsc, APhotoFolderOfTheRunGetsNoPhotoOfACardPulledMidPhotoButTheNextCards)
+{
+    const QTemporaryDir photos;
+    ASSERT_TRUE(photos.isValid());
+    StartOnPcsc(3, {.runTimers = false, .photoFolder = photos.path()});
+    ASSERT_TRUE(InsertAndProcess({"--pull-after", "8", "chip_id"}));
+    EXPECT_TRUE(pcsc_stack::WithinRealTime(2s, [&] { return card.Ended(); }));
+    EXPECT_FALSE(QFile::exists(photos.filePath(QStringLiteral("timage1.jpg"))));
+    EXPECT_FALSE(QFile::exists(PhotoPath()));
+
+    ASSERT_TRUE(TickUntil(10s, [this] { return StateOf(form->Session()) == 3; }));
+    ASSERT_TRUE(InsertAndProcess({"chip_id"}));
+    EXPECT_FALSE(Capture(photos.path()).photoFile.isEmpty());
+    EXPECT_FALSE(QFile::exists(PhotoPath()));
+}
+
 TEST_F(ProgramOnPcsc, ACardAlreadyInTheReaderAtStartIsAskedOutAndReadWhenPutInAgain)
 {
     Log().Clear();
@@ -336,6 +376,19 @@
     EXPECT_TRUE(why[0].contains(QStringLiteral("\"") + QString::fromStdString(pcsc_stack::VpcdInstance()) +
                                 QStringLiteral("\"")))
         << why[0].toStdString();
+}
+
+// The stored name has no reader, so only the run's own can be the one opened.
+TEST_F(ProgramOnPcsc, ADeviceNamedForTheRunIsOpenedAndTheStoredNameStays)
+{
+    const QString stored = QStringLiteral("PCSC: Nowhere 00 00");
+    const QString vpcd = QString::fromStdString(pcsc_stack::VpcdInstance());
+    StartOnPcsc(3, {.runTimers = false, .deviceName = vpcd}, stored);
+    ASSERT_TRUE(InsertAndProcess({"chip_id"}));
+    EXPECT_EQ(form->Controls().Label19->text(), QStringLiteral("SmartCard"));
+
+    form.reset();
+    EXPECT_EQ(ReadSetting(QStringLiteral("DeviceName"), QString()), stored);
 }
 
 TEST_F(ProgramOnPcsc, TheLogSaysOnceThatThereIsNoMagneticHeadAndTellsOfCardsThatWereThere)
